When a shared-address run starts, every row at that address is marked as waiting its turn. Rows that get no turn keep saying so after the run is over, whether the plan was shorter than the list, the address stopped answering, or the user cancelled. The table then promises work that will not happen. A row left without a turn should stop waiting as soon as that is settled, show a state that fits the settings it already has, and say why it was not readdressed. Rows whose cameras were taken must keep their own outcome.

start() goes through the rows at the shared address and gives each one RowState::Waiting with the reason built from kTurnWaiting, for example "waiting its turn at 192.168.1.108". That is a promise about the future, and it holds only for rows that later receive a camera. Nothing in finish() takes the promise back: it clears m_bRunning, bumps the generation, restores the shared set, builds the summary, closes the batch and goes on to report. A row that no camera was matched to is not touched there.

Take three rows at 192.168.1.108 and a plan of two addresses. The first two cameras get their addresses and the run ends. The third row still reads Waiting, "waiting its turn at 192.168.1.108", although no turn can come. The same happens with two planned addresses and two rows when the address falls silent after the first camera: the second row waits for ever. The summary counts the missing addresses, but the table contradicts it.

Cancelling shows the problem earlier. cancel() sets m_bCancelled, and when m_nUnderWay is not 0 it leaves the ending to cameraDone(). Until the camera under way has been rebooted and followed up, the remaining rows claim to be queued, even though the cancel has already ruled out another write. The right moment to correct those rows is the cancel itself, not the end of the run.

The most literal repair would be to remember each row's state and reason in start() and put them back. That needs a new member in the class, so it reaches beyond this source file. It would also restore a reason that says nothing about the run that has just passed the row over. I prefer to derive the state from what the row still knows and to let the reason explain the outcome.

What the row still knows is its Fill, which start() does not change in the loop that marks the rows. Filled and Merged both mean that settings arrived, so they map to RowState::Filled. Unreached marks another answer at an address whose HTTP reaches a different camera, and RowState::Conflict describes exactly that. Fill::Waiting means that no settings ever came, so NoAnswer is the closest state. This does not recover finer distinctions, such as an unreadable reply, but start() has already overwritten those, and the new states are at least true to the row's data.

The helper endTurns() does this work, and it has to choose its rows carefully. It skips the ids in the list of taken rows, because their state belongs to the write and its follow-up. It also requires that the row still carries the exact state and reason that start() gave it. If a new search has replaced the rows in the meantime, the fresh rows do not carry that text and are left alone. The same check makes a second call harmless, since a row already released no longer matches.

The exclusion by id matters most in takeCamera(). The row that has just been chosen probably still shows the turn text there, because its own state changes only once the batch asks for the write. Without the list of taken rows, handing out the last planned address would mark the very camera about to be written as not readdressed. By the time endTurns() runs, m_listOrder holds that row's id, so the row is passed over.

I call it from takeCamera() as soon as m_listOrder.size() reaches m_listPlanned.size(), rather than leaving that case to finish(). After the last address is given, the run still follows that camera and may then keep asking the shared address for a while. It can therefore end with "the address stopped answering", which would be a misleading reason for a row that missed out only because the plan was full. Releasing the rows at that point gives them kPlanDone, "every planned address was given", and the later call in finish() finds nothing left to change.

finish() covers the remaining endings and passes on its own strWhy. I put the call before the summary, m_batch.close() and sigFinished, so that whoever reacts to the end of the run finds the rows in their final state. In cancel() the call comes before the check of m_nUnderWay, so both branches behave alike: the rows change at once, and finish(kCancelled) follows either immediately or after the current camera.

With the three rows and two addresses from above, and a third row whose fill is Merged, the third row becomes Filled with "not readdressed: every planned address was given" while the second camera is being taken. With two rows, two addresses and a silent address after the first camera, a second row whose fill is Waiting becomes NoAnswer with "not readdressed: the address stopped answering". If the user cancels during the first write of four rows, the other three change immediately to a reason ending in "cancelled".

A caller sees two differences: the new states and reasons on those rows, and one sigRowChanged for each of them. The arguments of sigFinished are computed as before, because endTurns() touches neither m_hashCameras nor m_listOrder. BatchAssignment takes its status text from progress() while the run lasts and from its own note afterwards, so that text does not depend on the rows' states. It still has to be checked that BatchAssignment does not set leftover rows itself when the run finishes; if it does, its state simply comes later and wins.

A test should pin down one row per ending: a plan shorter than the rows, an address that falls silent, and a cancel during a write, where the change must be seen before the camera is done. It should cover a Filled or Merged row, an Unreached one and one without settings, and it should check that the last camera taken is never marked as not readdressed. setHandoverWait() already lets the end-to-end test shorten the wait, so the silent address need not cost a full minute.

@@ -5,7 +5,8 @@
  * either ends the run, waits and asks again, or hands a new MAC to takeCamera(), which queues its
  * write on the batch. The batch's sigBatchCameraDone reaches cameraDone(), which restarts the wait
  * and asks again. finish() bumps the generation so late replies are ignored, restores the shared
- * set, closes the batch and emits sigFinished.
+ * set, closes the batch and emits sigFinished. Rows that get no camera stop waiting as soon as
+ * that is settled: when the last planned address is given, on a cancel, or in finish().
  */
 #include "site/sharedaddressrun.h"
 
@@ -32,6 +33,7 @@
 const QString kWriting = QStringLiteral("; writing %1 to %2");
 const QString kWaiting = QStringLiteral("; waiting for the address to pass to the next camera (%1 s)");
 const QString kTurnWaiting = QStringLiteral("waiting its turn at %1");
+const QString kNotReaddressed = QStringLiteral("not readdressed: %1");
 const QString kSummary = QStringLiteral("%1 of %2 cameras at %3 readdressed");
 const QString kCamera = QStringLiteral("%1 to %2: %3");
 const QString kNeverAnswered = QStringLiteral("%1 planned addresses not given: no camera answered for them (%2)");
@@ -42,6 +44,44 @@
 const QString kPlanDone = QStringLiteral("every planned address was given");
 const QString kSeparator = QStringLiteral("; ");
 const QString kListSeparator = QStringLiteral(", ");
+
+// The state of a row the run passed over, from how far its settings got: start() wrote Waiting
+// over the state the row had before.
+RowState stateWithoutTurn(DeviceRow::Fill fill)
+{
+    switch (fill) {
+    case DeviceRow::Fill::Filled:
+    case DeviceRow::Fill::Merged:
+        return RowState::Filled;
+    case DeviceRow::Fill::Unreached:
+        return RowState::Conflict;
+    case DeviceRow::Fill::Waiting:
+        break;
+    }
+    return RowState::NoAnswer;
+}
+
+// True while the row still shows what start() gave it. A row listed by a later search, or one
+// whose turn was already ended, does not.
+bool isWaitingTurn(const DeviceRow *pRow, const QString &strShared)
+{
+    return pRow->state() == RowState::Waiting && pRow->reason() == kTurnWaiting.arg(strShared);
+}
+
+// No further camera will be taken: the rows at strShared still waiting their turn say why they
+// were not readdressed. The rows in listTaken are left alone, since their state belongs to
+// their write.
+void endTurns(const DeviceRowList &rows, SiteNotifier &notifier, const QString &strShared,
+              const QList<quint64> &listTaken, const QString &strWhy)
+{
+    const QList<DeviceRow *> listRows = rows.rowsAt(strShared);
+    for (DeviceRow *pRow : listRows) {
+        if (listTaken.contains(pRow->id()) || !isWaitingTurn(pRow, strShared))
+            continue;
+        pRow->setState(stateWithoutTurn(pRow->fill()), kNotReaddressed.arg(strWhy));
+        emit notifier.sigRowChanged(pRow->index());
+    }
+}
 
 } // namespace
 
@@ -73,6 +113,7 @@
     m_bRunning = true;
     m_bCancelled = false;
     m_bStillAnswers = false;
+    // A row that gets no camera in this run leaves this state through endTurns().
     for (DeviceRow *pRow : m_rows.rowsAt(strShared)) {
         pRow->setState(RowState::Waiting, kTurnWaiting.arg(strShared));
         emit m_notifier.sigRowChanged(pRow->index());
@@ -90,6 +131,8 @@
     if (!m_bRunning)
         return;
     m_bCancelled = true;
+    // No further camera is written from here on, even while the one under way is still followed.
+    endTurns(m_rows, m_notifier, m_strShared, m_listOrder, kCancelled);
     // While a write is under way the run ends only in cameraDone(), once that camera is done with.
     if (m_nUnderWay == 0)
         finish(kCancelled);
@@ -183,6 +226,10 @@
     // it during add().
     m_nUnderWay = pRow->id();
     qDebug() << "SharedAddressRun:" << stSeen.strMacAddr << "at" << m_strShared << "gets" << stWrite.strIPAddr;
+    // With the last planned address given, the other rows get no turn, however the run ends.
+    // m_listOrder already holds this row, so its own state is left to the write.
+    if (m_listOrder.size() >= m_listPlanned.size())
+        endTurns(m_rows, m_notifier, m_strShared, m_listOrder, kPlanDone);
     m_batch.add(pRow->id(), stWrite);
 }
 
@@ -243,6 +290,8 @@
     ++m_nGeneration;
     // The full set of shared addresses goes back to CHttp, this address included.
     allowFreshConnections(false);
+    // Before the batch closes and sigFinished goes out, so that both find the rows settled.
+    endTurns(m_rows, m_notifier, m_strShared, m_listOrder, strWhy);
     const QString strSummary = summary(strWhy);
     qDebug() << "SharedAddressRun:" << strSummary;
     m_batch.close();
